`gh_web_screens read` prints a picture's text as JSON but says nothing about text cursors, so the browser test cannot check that one is drawn in the right place. The output should also give every text cursor's row, column and colour, alongside everything it prints today.

The `read` command describes a picture as one JSON object, and today that object closes straight after its last array with no mention of a cursor. The screen reader already knows about cursors: `ReadCell` returns a `Cell` whose `underline` holds the colour of a cursor across the cell's bottom two pixel rows, or 0 for none, and it reads the character from the rows above. The information therefore exists for each cell, but it does not reach the output. A page that loses its cursor, or draws it one column off, can give the same JSON as a correct page.

I add a third array, `cursors`, just before the object closes, with one `[row, column, colour]` entry for each cell whose `underline` is not 0. A full grid of underline colours would also work, but it would be almost entirely zeros, and a test would have to search it for the position it wants. A separate command would make the test read the same picture twice. The positions are 1-based, because `ReadCell` takes them that way and the program's own text positions are counted from 1.

Take a picture with one cursor in colour 15 at row 12, column 20. The present lines end the output with `]}` and leave the cursor out. The new lines end it with `], "cursors": [[12,20,15]]}`. A picture without a cursor gives `"cursors": []`, so the key is always there and a test can assert that no cursor is shown. Several cursors come out row by row and then by column, separated by commas, which keeps the JSON valid.

What is printed before the new key stays as it is, so a reader that looks values up by key is unaffected. A test that compares the whole output as a string would notice the extra key, which probably nobody does but still has to be checked. A test should pin down the empty list and the exact position and colour of one cursor. It is also worth checking how `ReadCell` treats a character whose own glyph fills the bottom rows, since this output repeats whatever it decides. The usage comment at the top needs to mention the cursors too.

@@ -2,7 +2,9 @@
 // page's canvas, and the text on a picture that the page showed.
 //   gh_web_screens reference GAME_FOLDER OUT_FOLDER   writes OUT_FOLDER/title.ppm (the title
 //                                                      picture) and OUT_FOLDER/menu.ppm
-//   gh_web_screens read PICTURE.ppm                    prints the picture's text as JSON
+//   gh_web_screens read PICTURE.ppm                    prints the picture's text as JSON, with
+//                                                      its text cursors as [row, column, colour]
+//                                                      (rows and columns count from 1)
 // Pictures are binary PPM (P6) files: what the canvas holds, colour by colour.
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +149,18 @@
     }
     json += "]";
   }
+  json += "], \"cursors\": [";
+  bool firstCursor = true;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const int underline = gh::test::ReadCell(screen, row, column).underline;
+      if (underline != 0) {
+        json += (firstCursor ? "[" : ", [") + std::to_string(row) + "," + std::to_string(column) +
+                "," + std::to_string(underline) + "]";
+        firstCursor = false;
+      }
+    }
+  }
   json += "]}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
